The Python method descriptor code spells out the same low-level steps again and again. Six places cast the object pointer to the descriptor struct before touching the callable. Five entries of the type's slot table repeat the same function pointer conversion. Two C API results go through identical hand-written null checks that raise the pending Python error. This hides the few lines that matter and means a change to any of these conventions has to be made in several spots. State each convention once, and leave look-ups, calls, garbage collection and error behaviour exactly as they are.

The functions here are small, but much of their text is conversion noise. `descr_get`, `descr_call`, `descr_traverse`, `descr_clear`, `descr_doc` and `python_method` each contain `reinterpret_cast<MethodDescr*>(self)->func`, because the C API hands over a plain `PyObject*` while the callable is a field of `MethodDescr`. The slot table adds five `reinterpret_cast<void*>` expressions, one per function slot. Finally, the results of `PyType_FromSpec` and `tp_alloc` are both tested for null and turned into `nb::python_error` by the same statement. None of this is wrong, but the intent of each function is harder to see than it should be.

I want three small helpers in the anonymous namespace, one for each of these conventions. `as_descr` turns a `PyObject*` into a `MethodDescr*`, `make_slot` builds a `PyType_Slot` from an id and a function pointer, and `or_throw` passes a new reference through or throws when it is null. They are local to this translation unit, so `python_method` keeps its signature. The caller that does `nb::setattr(cls, relay, python_method(fn))` needs no change.

`as_descr` should return the struct pointer and not the callable itself. A getter that returned `func` by value would suit `descr_get`, `descr_call` and `descr_doc`, but not `descr_clear`, where `Py_CLEAR` has to write null back into the field, nor `python_method`, which assigns to it. A getter returning a reference would cover those cases, but its name would hide that a write reaches into the object. With the pointer, `as_descr(self)->func` is an ordinary member access and an lvalue, which is what `Py_CLEAR` and the assignment require. `Py_VISIT` may evaluate its argument more than once, and that is harmless because the cast has no side effects.

For the table, `make_slot` is a template over the function type, since the five slot functions have different signatures. It performs the same cast to `void*` as the entries do now, so the values stored in the table are identical. The `Py_tp_getset` entry stays as it is: `descr_getset` is an array of data that converts to `void*` implicitly, so it has no cast to remove. The `{0, nullptr}` terminator stays for the same reason. A macro could do the same job, but a function template is type-checked and needs no `#undef`.

`or_throw` has to be called directly on the API result, before any other Python call, because `nb::python_error` captures the error that is currently set. Both uses meet that condition. In `descr_type` the call wraps `PyType_FromSpec(&spec)` and the cast to `PyTypeObject*` is applied to its result, so the exception still leaves the lambda before `type` is initialised. A later call therefore tries again, as it does today. In `python_method` the throw still comes before `func.release()`, so on failure the `nb::object` parameter still owns its reference and drops it normally.

Two inputs show that results hold. If `descr_get` receives `Py_None` as `obj`, the present code loads `func` through the cast and returns `Py_NewRef(func)`; the new code loads the same field through `as_descr` and returns the same new reference. With a real instance, both return `PyMethod_New(func, obj)`. If `tp_alloc` returns null, the present code throws `nb::python_error` from the explicit check, and the new code throws the same exception from `or_throw`.

The comment in `python_method` about `tp_alloc` zeroing the object stays true, because `func` is still null until the assignment that follows it. The comment in `descr_traverse` about the type edge is also unaffected, since that `Py_VISIT` is left alone.

No new behaviour needs a new test, but a few checks are worth having around this code. Two look-ups of one method on the same instance should compare equal, and a look-up through the class should give back the wrapped callable itself. Calling the descriptor directly with positional and keyword arguments should forward them unchanged, and `__doc__` should match that of the callable. A reference cycle through the descriptor should be collectable, which exercises the traverse and clear slots.

@@ -16,26 +16,37 @@
     PyObject* func;
 };
 
+// The C API passes every object as a PyObject*; this is the one place that casts it back.
+MethodDescr* as_descr(PyObject* self) {
+    return reinterpret_cast<MethodDescr*>(self);
+}
+
+// Passes a new reference through, or throws the Python error that a null result left pending.
+PyObject* or_throw(PyObject* result) {
+    if (!result) throw nb::python_error();
+    return result;
+}
+
 PyObject* descr_get(PyObject* self, PyObject* obj, PyObject*) {
-    PyObject* func = reinterpret_cast<MethodDescr*>(self)->func;
+    PyObject* func = as_descr(self)->func;
     if (!obj || obj == Py_None) return Py_NewRef(func);
     return PyMethod_New(func, obj);
 }
 
 PyObject* descr_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return PyObject_Call(reinterpret_cast<MethodDescr*>(self)->func, args, kwargs);
+    return PyObject_Call(as_descr(self)->func, args, kwargs);
 }
 
 int descr_traverse(PyObject* self, visitproc visit, void* arg) {
     // An instance of a heap type owns a reference to its type, so the collector must be shown that
     // edge as well.
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(reinterpret_cast<MethodDescr*>(self)->func);
+    Py_VISIT(as_descr(self)->func);
     return 0;
 }
 
 int descr_clear(PyObject* self) {
-    Py_CLEAR(reinterpret_cast<MethodDescr*>(self)->func);
+    Py_CLEAR(as_descr(self)->func);
     return 0;
 }
 
@@ -50,29 +61,33 @@
 }
 
 PyObject* descr_doc(PyObject* self, void*) {
-    return PyObject_GetAttrString(reinterpret_cast<MethodDescr*>(self)->func, "__doc__");
+    return PyObject_GetAttrString(as_descr(self)->func, "__doc__");
 }
 
 PyGetSetDef descr_getset[] = {{"__doc__", descr_doc, nullptr, nullptr, nullptr},
                                {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// A slot holds its function as a void*, whatever the signature.
+template <typename Func>
+PyType_Slot make_slot(int id, Func* func) {
+    return {id, reinterpret_cast<void*>(func)};
+}
+
 PyTypeObject* descr_type() {
     // Made once per module that uses it; lives as long as the process.
     static PyTypeObject* type = [] {
         PyType_Slot slots[] = {
-            {Py_tp_descr_get, reinterpret_cast<void*>(descr_get)},
-            {Py_tp_call, reinterpret_cast<void*>(descr_call)},
-            {Py_tp_traverse, reinterpret_cast<void*>(descr_traverse)},
-            {Py_tp_clear, reinterpret_cast<void*>(descr_clear)},
-            {Py_tp_dealloc, reinterpret_cast<void*>(descr_dealloc)},
+            make_slot(Py_tp_descr_get, descr_get),
+            make_slot(Py_tp_call, descr_call),
+            make_slot(Py_tp_traverse, descr_traverse),
+            make_slot(Py_tp_clear, descr_clear),
+            make_slot(Py_tp_dealloc, descr_dealloc),
             {Py_tp_getset, descr_getset},
             {0, nullptr},
         };
         PyType_Spec spec{"varnex.method", static_cast<int>(sizeof(MethodDescr)), 0,
                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
-        PyObject* t = PyType_FromSpec(&spec);
-        if (!t) throw nb::python_error();
-        return reinterpret_cast<PyTypeObject*>(t);
+        return reinterpret_cast<PyTypeObject*>(or_throw(PyType_FromSpec(&spec)));
     }();
     return type;
 }
@@ -81,11 +96,10 @@
 
 nb::object python_method(nb::object func) {
     PyTypeObject* tp = descr_type();
-    PyObject* self = tp->tp_alloc(tp, 0);
-    if (!self) throw nb::python_error();
+    PyObject* self = or_throw(tp->tp_alloc(tp, 0));
     // tp_alloc zeroes the object, so func is null until here, which Py_VISIT tolerates. The
     // caller's reference moves in without a count change.
-    reinterpret_cast<MethodDescr*>(self)->func = func.release().ptr();
+    as_descr(self)->func = func.release().ptr();
     return nb::steal(self);
 }
 
